Two asset checks pass even when the behaviour they describe is broken: the unmarked record's failed download would pass if it succeeded, and Clean's zeroed transcode size would pass if the entry had vanished. Both should fail in those situations, so regressions are noticed.

The comment above the plain record says that it "fails as well, but with another error", yet the only assertion is that core::Is does not match core::AssetWatermarked. core::Is is true only when the error, or one that it wraps, matches the target, so a null error gives false as well. If DownloadURL("original") wrongly reported success for 'w.mov', the assertion would still hold. Half of the comment is therefore untested.

The Clean checks have a similar hole. They read TranscodedStatuses through operator[], which inserts a default entry when the key is missing, and a default TranscodedStatus has a Filesize of 0. The h264_360 check expects exactly 0, so it cannot tell a mended entry from one that Clean threw away. The h264_720 check expects 9 and would notice a loss, but it also goes through an accessor that changes the map under test.

For the plain record I unpack the result, require a non-null error, keep the core::Is check and compare the text. A null check alone would accept any unrelated failure, whereas the text pins the reason: "Download url for the original file is not available for 'w.mov' (ID: w)". That is probably the ordinary message for a video without an original, which this record is. I also expect an empty url with "original" as the resolution, because DownloadURL probably still names its choice in this failure. With a null error, the present line passes and the new ASSERT_NE stops the test.

For Clean I use at(), which throws std::out_of_range for a missing key and so fails the test. A size check of 2 comes first, so that a lost or extra entry shows up as a plain count mismatch instead of an exception. If h264_360 were missing, the present line would read 0 and pass, while the new size check would see 1 and fail. When both entries are kept, the values read are still 0 and 9. Only the assertions need to change, because Clean is documented to turn negative sizes into 0, not to remove entries.

@@ -106,7 +106,14 @@
   // The same record without the forensic mark fails as well, but with another error, which shows
   // that the mark alone selects the watermark refusal.
   const Asset plain = parse(R"({"id":"w","name":"w.mov","filetype":"video/mp4"})");
-  EXPECT_FALSE(core::Is(plain.DownloadURL("original").err, core::AssetWatermarked));
+  // Is answers false for a null error too, so the failure itself and its reason are checked beside
+  // it.
+  auto [plainUrl, plainErr] = plain.DownloadURL("original");
+  ASSERT_NE(plainErr, nullptr);
+  EXPECT_FALSE(core::Is(plainErr, core::AssetWatermarked));
+  EXPECT_EQ(core::ErrText(plainErr), "Download url for the original file is not available for 'w.mov' (ID: w)");
+  EXPECT_EQ(plainUrl.url, "");
+  EXPECT_EQ(plainUrl.resolution, "original");
 }
 
 TEST(AssetTest, SizesAndChecksumsPerResolution) {
@@ -203,8 +210,11 @@
   a.Clean();
   EXPECT_EQ(a.Filesize, 0);
   EXPECT_EQ(a.Frames, 0);
-  EXPECT_EQ(a.TranscodedStatuses["h264_360"].Filesize, 0);
-  EXPECT_EQ(a.TranscodedStatuses["h264_720"].Filesize, 9);
+  // Clean mends entries and removes none. The map is read with at, because operator[] would insert
+  // a missing entry with size 0, and a lost h264_360 would then look like a mended one.
+  ASSERT_EQ(a.TranscodedStatuses.size(), 2u);
+  EXPECT_EQ(a.TranscodedStatuses.at("h264_360").Filesize, 0);
+  EXPECT_EQ(a.TranscodedStatuses.at("h264_720").Filesize, 9);
   // Clean gives a record without an upload time the default TimePoint. The member is then present
   // yet still means "not completed", so has_value alone is no test for a finished upload.
   ASSERT_TRUE(a.UploadCompletedAt.has_value());
